The naive server is the yardstick for what the platform costs between a "B" and its answer, yet it says nothing about where that time goes. Poll granularity, the two nominal 10 ms pauses and the three port writes all blur into one figure on the other side of the wire. With a trailing `--times` argument, it should print on stdout, when it finishes, a table in milliseconds with one row per served entry: poll gap, each write and each pause as they really turned out. Without the argument, output, wire traffic and exit codes must stay as they are.

The program exists to give a reference figure, but today it produces that figure only indirectly. SendEntry writes 00h, sleeps for kPauseMs, writes the header, sleeps again and writes the data, and nothing in that sequence is measured. Whoever runs the comparison sees only when bytes arrive at the far end, so the sum is known and its parts are not.

The parts matter because several of them are not what the source suggests. Sleep(kPauseMs) asks for 10 ms, but Windows only promises roughly that much, rounded by the system timer. The Sleep(1) in the main loop has the same property, so a "B" may lie unread for noticeably longer than a millisecond. When the tool is slower than the yardstick by a few milliseconds, I want to know whether the yardstick itself is mostly timer rounding.

Measuring from the client cannot separate these. The client sees the gap between 00h and the header, but that gap mixes the length of the sleep with the time the port takes to accept and send bytes. Only the server knows when its read returned, when a write returned and when a sleep ended, so the readings have to be taken here. QueryPerformanceCounter comes with windows.h, which the file already includes, and its resolution is far finer than the intervals in question.

For each entry I keep six readings: one at the start and one after each of the five steps. Neighbouring readings share an endpoint, so the five differences add up exactly to the time from the first reading to the last, and no time inside the sequence goes unaccounted for. One duration variable per step would need more code and would leave small holes between the steps.

The poll needs a different measure, because the program cannot know when the "B" really arrived. What it does know is when the previous ReadFile returned and when the current one did. A byte that the previous read did not deliver came roughly inside that interval, so the interval is an upper bound on how long the byte waited, and I label it as such. The reading is taken after every successful read, including the empty ones, because otherwise the gap would stretch back over the whole idle period. If a single read brings two "B" bytes, both rows carry the same poll gap; the second one's wait behind the first entry is visible in the first row's own steps.

The counter is read whether or not the table is wanted. Making the readings conditional would put a branch at each step and make the timed run a slightly different program from the untimed one. A handful of counter readings per entry, and one per poll, is negligible next to sleeps of 1 ms and 10 ms. Printing is another matter: console or pipe output between two entries could delay the next read. The rows therefore go into a vector after the data has been written, and the table comes out once the port is closed.

The option has to be compatible with present calls. The usage text promises TAPE.tap and an optional PORT, and whatever starts the program probably waits for the "ready" line on stdout. Extra output by default could confuse such a reader, so the table must be requested. I accept `--times` only as the last argument and only when at least one argument precedes it. A tape that happens to be called `--times` can therefore still be given alone, and the count check that follows keeps its bounds of 2 and 3.

As an example, take the arguments `games.tap COM5 --times`. At present argc is 4, the check argc > 3 holds, the usage line goes to stderr and the program returns 2. With the option recognised, argc drops to 3 before the check, COM5 remains the port and the table is due at the end. With `games.tap --times`, argc is 3 today, so the option is taken for the port name; afterwards argc becomes 2 and the port falls back to its default, COM1.

For the figures, suppose the counter runs at 10,000,000 ticks per second, and the readings for one entry begin at 0, 2,000 and 157,000. The row then shows 0.200 for the 00h write and 15.500 for the first pause. Today the same run yields no output about it at all, and the 5.5 ms beyond the nominal pause would be charged to the platform without explanation. I print milliseconds with three decimals because the pause constant is in milliseconds too.

The bytes column needs care with a truncated tape. The length comes from two bytes in the header, while substr clips to what the tape still holds. If the header says 500 and only 300 bytes follow position 24, the write gets 300 bytes, and the row should say 300, since that is what the data time belongs to. I therefore take the size of the view that is passed to WriteAll, and I take it before the entry is cut off the tape.

There are two ways out of the loop, and both should give the table. An exhausted tape answers 09h, closes the port and returns 0; a failing ReadFile leaves the loop and returns 1. In the second case the entries already served are still valid measurements. The final "B", which gets only 09h, has no row because no entry was sent for it. With an empty tape the table is just its heading line. A process killed from outside prints nothing, which is acceptable for a program that ends by itself when the tape does.

A test should pin down the shape and not the timings. Over a virtual port pair, a tape of two entries with `--times` should give "ready", the heading and two rows numbered 1 and 2, each with eight tab-separated fields and the right byte counts. The same run without the option should give only "ready" on stdout, the same bytes on the wire and exit code 0. It is reasonable to require non-negative durations, but any upper limit would test the machine's timer and not this code.

@@ -4,10 +4,13 @@
 // window kept alive, Esc, F4, the log, writes of at most 16384 bytes), so its
 // figures show what the platform itself costs between a "B" and its answer.
 //
-//   naive_server.exe TAPE.tap [PORT]     (PORT defaults to COM1)
+//   naive_server.exe TAPE.tap [PORT] [--times]     (PORT defaults to COM1)
 //
 // Each "B" gets the next entry: 00h, 10 ms, the 17-byte header in one write, 10 ms,
 // the data; a "B" on an exhausted tape gets 09h and ends the program.
+//
+// With --times the program prints, once the port is closed, what each entry really
+// took: a tab-separated table in milliseconds, a row per entry, a column per step.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,19 +45,61 @@
            written == bytes.size();
 }
 
-// Sends the entry at the front of the tape and cuts it off; false when the tape is
-// exhausted (too short for a whole header).
-bool SendEntry(HANDLE port, std::string& tape) {
+// What one entry took, in ticks of the performance counter.
+struct EntryTimes {
+    std::size_t bytes = 0;   // of data, as handed to the port
+    LONGLONG poll = 0;       // from the read before to the one that brought the "B":
+                             // the longest the "B" can have lain unread
+    LONGLONG marks[6] = {};  // the start, then the end of each step: 00h, pause,
+                             // header, pause, data
+};
+
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+void PrintTimes(const std::vector<EntryTimes>& served) {
+    LARGE_INTEGER second;
+    QueryPerformanceFrequency(&second);
+    const auto ms = [&second](LONGLONG ticks) {
+        return 1000.0 * static_cast<double>(ticks) / static_cast<double>(second.QuadPart);
+    };
+    std::puts("entry\tbytes\tpoll\tanswer\tpause1\theader\tpause2\tdata");
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        const EntryTimes& entry = served[i];
+        std::printf("%u\t%u\t%.3f", static_cast<unsigned>(i + 1),
+                    static_cast<unsigned>(entry.bytes), ms(entry.poll));
+        for (std::size_t step = 1; step < std::size(entry.marks); ++step) {
+            std::printf("\t%.3f", ms(entry.marks[step] - entry.marks[step - 1]));
+        }
+        std::putchar('\n');
+    }
+    std::fflush(stdout);
+}
+
+// Sends the entry at the front of the tape, notes its times and cuts it off; false
+// when the tape is exhausted (too short for a whole header).
+bool SendEntry(HANDLE port, std::string& tape, EntryTimes& times) {
     if (tape.size() < kDataAt) {
         return false;
     }
     const std::size_t length = static_cast<unsigned char>(tape[14]) |
                                static_cast<std::size_t>(static_cast<unsigned char>(tape[15])) << 8;
+    const std::string_view data = std::string_view(tape).substr(kDataAt, length);
+    times.bytes = data.size();  // less than length on a truncated tape
+    times.marks[0] = Ticks();
     WriteAll(port, std::string_view("\0", 1));
+    times.marks[1] = Ticks();
     Sleep(kPauseMs);
+    times.marks[2] = Ticks();
     WriteAll(port, std::string_view(tape).substr(kHeaderAt, kHeaderBytes));
+    times.marks[3] = Ticks();
     Sleep(kPauseMs);
-    WriteAll(port, std::string_view(tape).substr(kDataAt, length));
+    times.marks[4] = Ticks();
+    WriteAll(port, data);
+    times.marks[5] = Ticks();
     tape.erase(0, std::min(tape.size(), kEntryOverhead + length));
     return true;
 }
@@ -61,8 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool report = argc > 2 && std::string_view(argv[argc - 1]) == "--times";
+    if (report) {
+        --argc;  // the rest is read as if the option were not there
+    }
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: naive_server TAPE.tap [PORT]\n", stderr);
+        std::fputs("usage: naive_server TAPE.tap [PORT] [--times]\n", stderr);
         return 2;
     }
     std::string tape = ReadTape(argv[1]);
@@ -84,12 +134,17 @@
     std::puts("ready");
     std::fflush(stdout);
 
+    std::vector<EntryTimes> served;  // printed at the end, so as not to delay a read
+    LONGLONG last_read = Ticks();
     char received[256];
     for (;;) {
         DWORD count = 0;
         if (!ReadFile(port, received, sizeof received, &count, nullptr)) {
             break;
         }
+        const LONGLONG this_read = Ticks();
+        const LONGLONG poll = this_read - last_read;
+        last_read = this_read;
         if (count == 0) {
             Sleep(1);  // the poll: nothing came
             continue;
@@ -98,13 +153,22 @@
             if (received[i] != 'B') {
                 continue;
             }
-            if (!SendEntry(port, tape)) {
+            EntryTimes times;
+            times.poll = poll;
+            if (!SendEntry(port, tape, times)) {
                 WriteAll(port, std::string_view("\x09", 1));
                 CloseHandle(port);
+                if (report) {
+                    PrintTimes(served);
+                }
                 return 0;
             }
+            served.push_back(times);
         }
     }
     CloseHandle(port);
+    if (report) {
+        PrintTimes(served);
+    }
     return 1;
 }
